Each time the highlight moves in the open palette, only the box it leaves and the box it enters should be drawn, because this work runs on pointer moves. The highlight test compares pixels, so it would still pass if boxes away from the highlight were drawn again with the same result. Please make the tests catch that wasted drawing for pointer moves between colour boxes and for single steps with the four arrow keys. They should also show that a pointer move within the highlighted box, or onto the margin, draws no box.

The path that matters for speed here is the highlight change. It runs while the pointer travels across the palette and again for arrow keys, so its cost should stay at two boxes however many boxes the palette has. A test file cannot make that path faster. What it can do is fail when the path starts doing more work than it needs, and the present checks do not do that reliably.

AHighlightChangeRedrawsOnlyTheTwoBoxes compares two images of the palette and sorts each differing pixel into nChangedOld, nChangedNew or nChangedElsewhere. That finds wrong drawing outside the two boxes, but it does not find needless drawing. A box that is drawn again with exactly the pixels it already had differs nowhere, so it adds nothing to nChangedElsewhere.

Suppose a highlight change drew all 42 boxes, that is, the 40 colour boxes and the two label boxes. Boxes 9 and 18 would still differ between the images, the other 40 would look the same, and nChangedElsewhere would be 0. The test would pass although its name promises the opposite. The pointer test has a similar gap: it shows through the received messages that a move inside box 9 and a move onto the margin cause no further preview, but it says nothing about drawing.

To see drawing rather than its result, I put something on the window that any drawing would wipe out. A helper paints the palette, inverts the colour of one pixel at the centre of each box, runs an action and captures the window without painting. A box whose centre no longer shows its mark has been drawn during the action. The helper returns those box indices in ascending order, so a test can compare them with an exact list, and a failure names the boxes concerned.

Inverting the shown colour is safer than choosing one fixed marker colour. Every bit of the 24-bit colour flips, so the mark always differs from what the box showed before. A white centre gets a black mark, and the orange of box 9, RGB(255, 104, 32), gets RGB(0, 151, 223). A fixed colour could coincide with a table entry, and that box would then always look untouched.

The helper has to start with CPixels::Paint and not with CPixels::Capture. Marks in boxes that were not drawn stay on the window after a call. If a second call inverted such a mark, it would produce the original colour again, and a later redraw would restore that same colour and go unnoticed. Painting first removes the old marks. After the action the opposite holds: only Capture will do, because Paint would wipe every mark itself.

I considered timing the moves or counting WM_PAINT messages instead. Timing depends on the machine and would make the test unreliable. Counting paint messages would miss the case that matters, because the highlight is drawn at once and without invalidating the window, as I know from the existing test. The pixel comparison stays as it is, since it still covers what the two boxes look like and that nothing else changes in appearance. I only note beside its counts that an identical redraw escapes them.

With the marks in place, the highlight test moves the pointer from box 18 back to box 9 and expects exactly 9 and 18. Under the imagined change that draws everything, the helper would return all 42 indices and the check would fail. The pointer test wraps its two existing moves, and each must give an empty list. The moves themselves and their order stay the same, and painting the palette should not send picker messages, so the expected sequence with a single kOrange preview still applies.

Arrow keys need their own test because they reach the highlight by a different route from the pointer. I start at box 9 and go right, down, left and up, which in rows of eight leads to 10, 18, 17 and back to 9. The expected pairs are therefore 9 and 10, 10 and 18, 17 and 18, and finally 9 and 17. Staying inside the grid avoids the wrap at its ends and the label boxes, whose order is a separate question. The expected pairs also confirm that each key leads to the right neighbour.

The checks assume that drawing a colour box fills its swatch, centre included. That is probably so, because DrawBox takes only a device context and an index, which leaves no way to ask for a partial drawing. The label boxes carry marks too, but here they are only expected to keep them, so I assume nothing about how their text and background are drawn. The helper needs a palette that has both labels, and these tests open the default one. It uses std::function and std::vector, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace picker_tests {
 namespace {
@@ -35,6 +37,39 @@
     CRect rect;
     ::GetWindowRect(hWnd, &rect);
     return rect;
+}
+
+// The boxes that an action draws, in ascending order of their indices, also when they come out
+// looking the same as before. The palette must have both its labels.
+std::vector<int> RedrawnBoxes(HWND hPalette, const std::function<void()>& fnAction)
+{
+    struct Mark {
+        int nBox;
+        CPoint pt;
+        COLORREF colour;
+    };
+    // One pixel in each box gets the inverse of its colour, which drawing the box wipes out.
+    // Painting first removes the marks that an earlier call left behind.
+    const CPixels shown = CPixels::Paint(hPalette);
+    std::vector<Mark> marks;
+    HDC hDC = ::GetDC(hPalette);
+    for (int nBox = DROP_AUTOMATIC; nBox < ccore::kPaletteCount; ++nBox) {
+        if (nBox == DROP_NONE)
+            continue;
+        const CPoint pt = BoxCentre(hPalette, nBox);
+        const COLORREF colour = ~shown.At(pt.x, pt.y) & 0xFFFFFF;
+        EXPECT_TRUE(::SetPixelV(hDC, pt.x, pt.y, colour)) << "box " << nBox;
+        marks.push_back({ nBox, pt, colour });
+    }
+    ::ReleaseDC(hPalette, hDC);
+    fnAction();
+    const CPixels after = CPixels::Capture(hPalette);
+    std::vector<int> redrawn;
+    for (const Mark& mark : marks) {
+        if (after.At(mark.pt.x, mark.pt.y) != mark.colour)
+            redrawn.push_back(mark.nBox);
+    }
+    return redrawn;
 }
 
 // The labels' tallest height in the palette's font.
@@ -247,8 +282,10 @@
     // Only this move may cause a preview: the next one stays in box 9 and the third reaches the
     // outer margin, as box 0 begins at (2, 2). The expected sequence therefore holds kOrange once.
     MoveTo(hPalette, BoxCentre(hPalette, 9));
-    MoveTo(hPalette, CPoint(BoxCentre(hPalette, 9).x + 1, BoxCentre(hPalette, 9).y + 1));  // the same box: nothing new
-    MoveTo(hPalette, CPoint(0, 0));  // the margin: nothing changes
+    // Neither of the next two moves changes the highlight, so neither may draw a box.
+    const CPoint ptSameBox(BoxCentre(hPalette, 9).x + 1, BoxCentre(hPalette, 9).y + 1);
+    EXPECT_EQ(RedrawnBoxes(hPalette, [&] { MoveTo(hPalette, ptSameBox); }), std::vector<int>());
+    EXPECT_EQ(RedrawnBoxes(hPalette, [&] { MoveTo(hPalette, CPoint(0, 0)); }), std::vector<int>());  // the margin
     ReleaseAt(hPalette, CPoint(0, 0));  // a release on the margin accepts the last colour
     EXPECT_TRUE(ReceivedChoice(m_host.m_sequence, kRed, { kOrange }, WM_PICKER_ACCEPT, kOrange));
     EXPECT_EQ(FindPalette(), nullptr);
@@ -288,7 +325,8 @@
     const CRect rcOld = BoxOf(hPalette, 9);
     const CRect rcNew = BoxOf(hPalette, 18);
     // Every differing pixel falls into one of three counts. The first two must grow, which shows
-    // that both boxes were redrawn, and the third must stay 0.
+    // that both boxes were redrawn, and the third must stay 0. A box drawn again with the same
+    // pixels escapes all three; the marks at the end of this test find it.
     int nChangedOld = 0, nChangedNew = 0, nChangedElsewhere = 0;
     for (int y = 0; y < after.Height(); ++y) {
         for (int x = 0; x < after.Width(); ++x) {
@@ -311,6 +349,23 @@
     // The box that lost the highlight must have its raised edge wiped again, back to the plain
     // face colour.
     EXPECT_EQ(after.At(rcOld.left, rcOld.top), ::GetSysColor(COLOR_BTNFACE));
+    // On the way back no other box may be drawn, not even with an unchanged result.
+    EXPECT_EQ(RedrawnBoxes(hPalette, [&] { MoveTo(hPalette, BoxCentre(hPalette, 9)); }), (std::vector<int>{ 9, 18 }));
+}
+
+TEST_F(PickerTest, AnArrowKeyRedrawsOnlyTheTwoBoxes)
+{
+    HWND hPalette = Open(m_host.m_picker);
+    ASSERT_NE(hPalette, nullptr);
+    MoveTo(hPalette, BoxCentre(hPalette, 9));
+    struct Case {
+        UINT nVirtKey;
+        std::vector<int> redrawn;
+    };
+    // Inside the grid, from box 9 to 10, 18, 17 and back to 9.
+    const Case cases[] = { { VK_RIGHT, { 9, 10 } }, { VK_DOWN, { 10, 18 } }, { VK_LEFT, { 17, 18 } }, { VK_UP, { 9, 17 } } };
+    for (const Case& c : cases)
+        EXPECT_EQ(RedrawnBoxes(hPalette, [&] { PressKey(hPalette, c.nVirtKey); }), c.redrawn) << "key " << c.nVirtKey;
 }
 
 TEST_F(PickerTest, TooltipsNameTheColourBoxesOnly)
